The round trip table of linkops_bench always measures at 0, 1 and 5 ms each way. Someone whose board sits behind a slower network, say 10 or 20 ms away, cannot get that table for their own link. Let `--round-trips` take an optional list of delays, as in `--round-trips=0,10,20`, and print one group of columns per delay in the order given. Accept whole numbers from 0 to 50, and refuse any other list with a short message before anything is measured. Plain `--round-trips` and the full benchmark keep 0, 1 and 5.

The delays of the round trip table are fixed in `roundTripTable`, in a local array holding 0, 1 and 5. It fills an array of three `RoundTrips` and passes both to `printRoundTrips`, whose parameters and loops are also written for exactly three columns. So the number three is repeated in two functions, and no argument on the command line can reach it.

The first form of the command already takes a delay of its own, but that number never gets to this table: both calls of `roundTripTable` pass just the two paths. A user who wants the cost of a typed line at 20 ms has to change the source. That is a poor fit for a table that exists to show how cost grows with the network delay.

Today the spelling I have in mind is not merely unsupported, it is misread. With `--round-trips=0,10`, the comparison with the exact string `--round-trips` is false, so `onlyRoundTrips` is false and `std::atoi` is applied to the whole argument. It yields 0, and the full benchmark starts with a delay of 0 ms. With the new code the prefix is recognised, `delays` becomes 0 and 10, and only the round trip table runs, with two groups of columns.

I attach the list to the option with an equals sign instead of adding more positional arguments. The second argument is already the path to vorlix and may be omitted in favour of `VORLIX_BIN`. Delays placed after it would force the user to spell out the path, and delays placed before it would change what the second argument means. With the equals sign, `argv[2]` stays the path in both spellings. I also leave the single delay of the full benchmark alone: it selects one row of the other table, and letting it alter this one too would change what present invocations print.

The list needs real checking, because `std::atoi` turns nonsense into 0 without complaint, and a column headed 0 ms would then look like a genuine measurement. `parseDelays` splits at commas and accepts an item only if it is one to three decimal digits and at most 50. The length check comes before `std::stoi`, so a very long number is refused and cannot throw. An empty vector means that the list is bad, which is unambiguous because a valid list has at least one item.

Splitting with `std::getline` has one trap: a trailing comma produces no final empty item, so `0,1,` would pass as two delays. Appending a comma to the list before splitting removes that difference. The text `5` becomes `5,` and gives one item, while `0,1,` becomes `0,1,,` and gives an empty third item, which is refused. The empty list after a bare equals sign fails in the same way.

The upper bound of 50 ms is a judgement. The measuring code repeats each small request many times and probably gives up if the server stays silent too long, so a delay of several hundred milliseconds would be likely to end in failed cells after a long wait. At 50 ms each way the network alone takes 100 ms per command, which is already far beyond the default of 5. A clear refusal at the start is kinder than a table of failures.

In `printRoundTrips` both parameters become vectors, and the column count comes from `delays.size()`. The row of delay headings can simply walk the delays, while the other loops keep an index because they pair a delay with its row. The formats of the cells stay as they are, so the defaults give the same layout as now. A longer list just makes wider lines. The calculation in `trips` already works for any delay: 45 ms of measured time at 10 ms each way is 45 over 20, or 2.25 round trips, and a delay of 0 still avoids the division.

The default list moves to `main`, next to the option that replaces it, and both calls pass it on. An invalid list is reported on stderr and ends the program with status 2 before any process is started. The usage comment has to show the new form with its range and default, and the comment above `roundTripTable` must stop promising three particular delays.

Checks should pin down the parsing first: `0,10,20` gives three columns in that order, `50` gives one, and `51`, `-1`, `1,,2`, `0,1,` and an empty list are each refused with status 2. Plain `--round-trips`, with and without a path, should still show columns for 0, 1 and 5 ms, and so should the full benchmark at its end. The times themselves vary with the machine, so a check should look at headings and column count and leave the measured values alone.

@@ -10,7 +10,9 @@
 // paste of 300 characters.
 //
 //   linkops_bench [delay-ms-each-way (default 1)] [path-to-vorlix]
-//   linkops_bench --round-trips [path-to-vorlix]     (the second table only)
+//   linkops_bench --round-trips[=MS,MS,...] [path-to-vorlix]
+//                                    (the second table only, at these delays each way:
+//                                     whole numbers from 0 to 50, default 0,1,5)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -308,14 +310,17 @@
   return r;
 }
 
-void printRoundTrips(const int delays[3], const RoundTrips rows[3]) {
+// One group of columns for each delay; rows[d] holds the figures at delays[d].
+void printRoundTrips(const std::vector<int>& delays, const std::vector<RoundTrips>& rows) {
+  const size_t columns = delays.size();
   std::printf("\n%-30s", "linkops, each way:");
-  for (int d = 0; d < 3; ++d) std::printf("  %-31s", (std::to_string(delays[d]) + " ms").c_str());
+  for (int delay : delays) std::printf("  %-31s", (std::to_string(delay) + " ms").c_str());
   std::printf("\n%-30s", "");
-  for (int d = 0; d < 3; ++d) std::printf("  %8s %10s %11s", "commands", "time", "round trips");
+  for (size_t d = 0; d < columns; ++d)
+    std::printf("  %8s %10s %11s", "commands", "time", "round trips");
   std::printf("\n");
-  auto trips = [&](int d, double ms) { return delays[d] > 0 ? ms / (2.0 * delays[d]) : 0.0; };
-  auto cell = [&](int d, double commands, double ms) {
+  auto trips = [&](size_t d, double ms) { return delays[d] > 0 ? ms / (2.0 * delays[d]) : 0.0; };
+  auto cell = [&](size_t d, double commands, double ms) {
     if (!rows[d].ok) return std::printf("  %31s", "failed"), void();
     if (commands >= 0)
       std::printf("  %8.2f", commands);
@@ -329,16 +334,16 @@
   };
   for (int k = 0; k < 3; ++k) {
     std::printf("%-30s", kRequestNames[k]);
-    for (int d = 0; d < 3; ++d) cell(d, rows[d].commands[k], rows[d].ms[k]);
+    for (size_t d = 0; d < columns; ++d) cell(d, rows[d].commands[k], rows[d].ms[k]);
     std::printf("\n");
   }
   std::printf("%-30s", "a typed key (its echo)");
-  for (int d = 0; d < 3; ++d) cell(d, -1, rows[d].typedKeyMs);
+  for (size_t d = 0; d < columns; ++d) cell(d, -1, rows[d].typedKeyMs);
   std::printf("\n%-30s",
               ("a typed line, " + std::to_string(rows[0].typedKeys) + " keys, Enter").c_str());
-  for (int d = 0; d < 3; ++d) cell(d, -1, rows[d].typedMs);
+  for (size_t d = 0; d < columns; ++d) cell(d, -1, rows[d].typedMs);
   std::printf("\n%-30s", ("a paste of " + std::to_string(kPasteLength) + " characters").c_str());
-  for (int d = 0; d < 3; ++d) cell(d, rows[d].pasteCommands, rows[d].pasteMs);
+  for (size_t d = 0; d < columns; ++d) cell(d, rows[d].pasteCommands, rows[d].pasteMs);
   std::printf(
       "\n(round trips: the time over twice the delay, the network's part of one command)\n");
 }
@@ -360,24 +365,50 @@
 
 }  // namespace
 
-// The table of the small requests, the typed line and the paste, at 0, 1 and 5 ms each way.
-static void roundTripTable(const std::string& vorlix, const std::string& boardBin) {
-  const int delays[3] = {0, 1, 5};
-  RoundTrips rows[3];
-  for (int d = 0; d < 3; ++d) rows[d] = roundTrips(vorlix, boardBin, delays[d]);
+// The table of the small requests, the typed line and the paste, at `delays` ms each way.
+static void roundTripTable(const std::string& vorlix, const std::string& boardBin,
+                           const std::vector<int>& delays) {
+  std::vector<RoundTrips> rows;
+  for (int delay : delays) rows.push_back(roundTrips(vorlix, boardBin, delay));
   printRoundTrips(delays, rows);
 }
 
+// The longest delay each way that --round-trips takes, in ms.
+static constexpr int kMaxDelay = 50;
+
+// The delays of a list such as "0,1,5"; none when an item is not a number up to kMaxDelay.
+static std::vector<int> parseDelays(const std::string& list) {
+  std::vector<int> delays;
+  // The comma added makes an empty last item count as one.
+  std::istringstream in(list + ",");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos || std::stoi(item) > kMaxDelay)
+      return {};
+    delays.push_back(std::stoi(item));
+  }
+  return delays;
+}
+
 int main(int argc, char** argv) {
-  // --round-trips VORLIX: only the table of round trips.
-  const bool onlyRoundTrips = argc > 1 && std::string(argv[1]) == "--round-trips";
+  // --round-trips[=MS,MS,...] VORLIX: only the table of round trips, at those delays.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const std::string flag = "--round-trips";
+  const bool ownDelays = option.rfind(flag + "=", 0) == 0;
+  const bool onlyRoundTrips = option == flag || ownDelays;
+  std::vector<int> delays = {0, 1, 5};
+  if (ownDelays) delays = parseDelays(option.substr(flag.size() + 1));
+  if (delays.empty()) {
+    std::fprintf(stderr, "--round-trips= takes delays from 0 to %d ms, such as 0,1,5\n", kMaxDelay);
+    return 2;
+  }
   int delay = argc > 1 && !onlyRoundTrips ? std::atoi(argv[1]) : 1;
   std::string vorlix = argc > 2 ? argv[2] : VORLIX_BIN;
   std::string boardBin = vorlix.substr(0, vorlix.rfind('/') + 1) + "vorlix-board";
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (onlyRoundTrips) {
-    roundTripTable(vorlix, boardBin);
+    roundTripTable(vorlix, boardBin, delays);
     return 0;
   }
 
@@ -406,6 +437,6 @@
         "\nAt %d ms each way one command round trip is at least %d ms: a request costs "
         "%.1f of them.\n",
         delay, 2 * delay, linkopsDelayed.requestMs / (2.0 * delay));
-  roundTripTable(vorlix, boardBin);
+  roundTripTable(vorlix, boardBin, delays);
   return 0;
 }
